The identifier-at-caret tests give each caret as a byte column counted by hand, so a reader has to count characters to see what a case checks, and rewording a line silently moves its carets. Make the caret visible in the tested line itself wherever it lies within the line. Keep the existing checks, and check both the qualified name and the completion prefix at each caret in the qualified-name test. Also cover digits and underscores, the choice between identifiers on either side of punctuation, a blank ending the search, and a field reached through a pointer.

The cases for `identifierAround` pair a line with an `int column`, and the reader has to count bytes to learn where the caret is. A row such as `{"InOut.WriteString('x');", 12, "WriteString"}` says nothing at a glance. Only after counting the six bytes of `InOut.` and six more letters does it become clear that the caret stands between `WriteS` and `tring`.

The qualified-name test has the same problem in a stronger form. It keeps one shared line, `"  InOut.WriteString(s); r.campo := x"`, and a comment listing where each part starts, with the warning that any change to the text moves the columns used below. A comment that asks people to recount is a sign that the position belongs in the text.

The danger is more than discomfort, because a shifted caret can leave some checks passing. Suppose someone drops the two leading blanks of that shared line. Column 10 then stands after `InOut.Writ` instead of after `InOut.Wr`, and `qualifiedNameAt` should still give `InOut` and `WriteString`, so that check passes while testing another position. Column 11 moves from after `Wri` to after `Write`, so the prefix check fails, although nothing in the program is wrong.

I want the caret written into the line as a `|`. The row above becomes `"InOut.WriteS|tring('x');"`, and a small helper, `markedLine`, returns the line without the mark together with the number of bytes before it. For that row it gives the text `InOut.WriteString('x');` and column 12, exactly the arguments that `identifierAround` gets today. The lookups receive the same input, and only the way the test states it changes.

The alternative would be to keep the numbers and name them, with constants for the start of each part. That still needs counting whenever a line changes, and it does not help the table, whose 20 rows use 14 different lines. Searching the line for a word and adding an offset is no better, because the reader then has to do the sum.

The bar is a real character in Modula-2, where it separates the branches of a CASE statement, so the helper must not guess which bar is the caret. If a line has no bar or more than one, `markedLine` records a failure with `ADD_FAILURE` and returns the line unsplit. A mistyped row is then reported instead of quietly testing column 0. None of the lines in these tests needs a bar of its own.

One existing case cannot be written this way: column 13 of `WriteString`, which is 11 bytes long. A mark can stand at the end of a line but not beyond it. I keep that case as a number after the table and add column 12, the first column past the end. The header says the range is empty when the caret lies beyond the line, so both should give an empty string. Column 11 stays in the table as `"WriteString|"`.

The present loop holds the start of the range to the size of the line, because `substr` throws when its start is beyond the end. Both the table and the two numeric columns need that care, so I move the expression into a helper, `identifierText`, and keep its explanation there. It uses `std::min` and `std::size_t`, and since I am touching these lines I include `<algorithm>` and `<cstddef>` directly rather than relying on another header to bring them in.

With the marks in place, the gaps in the first table are easier to see. No row has a digit or an underscore in an identifier, although the header counts both as identifier bytes, so I add `"fila_|2;"`, which must give `fila_2`. If the lookup stopped at either byte, it would return a shorter name, and this row would catch it.

The other gap is the fallback when the caret touches no identifier. The documented rule prefers the nearest identifier to the left within the run of non-blanks and looks right only when there is none. In `"a()|+b"` the caret is at column 3, where `b` is one byte away and `a` is two, so the expected `a` separates that rule from one that simply picks the closer name. `"a |(b)"` must give `b`, because the blank keeps `a` out of the run, and `"a ;| b"` must give nothing, because its run is only the semicolon.

For the qualified names I use one table in which each row states two expected answers at the same caret: the whole name from `qualifiedNameAt` and the typed part from `qualifiedPrefixBefore`. The difference between these two functions is what the test is about, and today each caret is put to only one of them. With `"  InOut.Wri|teString(s); r.campo := x"`, the first must give `InOut` and `WriteString`, and the second `InOut` and `Wri`.

This also completes checks that are only partial now. At column 27 the test asks for the qualifier `r` but never for the name, so a wrong name there would go unnoticed. The new row expects `r` and `campo` from one lookup, and `r` and `c` from the other. The existing carets at columns 2, 4, 8, 10, 11 and 27 all remain, with the same expected values plus the missing halves.

I add three more carets to that table. `"InOut|.WriteString(s)"` touches the end of the module name, so both lookups must give `InOut` without a qualifier. `"InOut.WriteString(s|)"` checks that the earlier `InOut.` does not become attached to the argument `s`. `"p^.cam|po"` is a field reached through a pointer: the text before the dot ends in `^`, so no identifier stands right before the dot and the qualifier must be empty. I take these from the documented contract; for the pointer prefix I am inferring that completion recognises a qualifier in the same way as the name lookup.

Since the helper now decides which column each row tests, it deserves a small test of its own with literal numbers. I use `"a\xF1o|:=1"`, which must split into the seven-character notation's real text, `a`, the Windows-1252 byte, `o` and `:=1`, with the caret at column 3. That pins down that columns count bytes, accented letters included. A lone `"|"` must give an empty line, and `"x;|"` must give column 2, the length of its line.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -16,70 +18,125 @@
 // reads short sources with readModula2Module, and the two describe overloads turn results into
 // plain text, so one string compares a whole answer. kProgram is the source shared by several
 // tests, and the Completions fixture answers requests for definition modules from a map instead of
-// from the disk.
+// from the disk. The caret of a line is written into it as "|", which markedLine takes out again.
+
+namespace {
+
+struct MarkedLine {
+    std::string text;
+    int column = 0;
+};
+
+// "x;|" is the line "x;" with the caret at column 2: a column counts the bytes before the caret.
+// The line can't have a bar of its own, such as the one between the branches of a CASE.
+MarkedLine markedLine(const std::string &marked)
+{
+    const std::size_t caret = marked.find('|');
+    if (caret == std::string::npos || marked.find('|', caret + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one caret in: " << marked;
+        return {marked, 0};
+    }
+    return {marked.substr(0, caret) + marked.substr(caret + 1), int(caret)};
+}
+
+// The text of the range identifierAround gives, which is half open, last minus first being its
+// length. The start is held to the size of the line because substr throws for a start beyond the
+// end, which a caret beyond the end could bring about.
+std::string identifierText(const std::string &line, int column)
+{
+    const auto [first, last] = identifierAround(line, column);
+    return line.substr(std::min<std::size_t>(first, line.size()), last - first);
+}
+
+} // namespace
+
+TEST(MarkedLine, TakesTheMarkOutAndCountsTheBytesBeforeIt)
+{
+    const MarkedLine line = markedLine("a\xF1o|:=1");
+    EXPECT_EQ(line.text, "a\xF1o:=1");
+    EXPECT_EQ(line.column, 3);
+    EXPECT_EQ(markedLine("|").text, "");
+    EXPECT_EQ(markedLine("x;|").column, 2);
+}
+
 TEST(IdentifierAtCaret, TakesTheIdentifierTheCaretTouches)
 {
-    // The column counts bytes from 0 and stands between characters, so the length of the line is a
-    // valid column and larger ones are tried too.
+    // The caret stands between characters, so the end of the line is a valid place for it. Columns
+    // beyond the end are tried after the table.
     struct Case {
-        std::string line;
-        int column;
+        std::string marked;
         std::string identifier;
     };
     const Case cases[] = {
         // Where the run of non-blanks is an identifier, perhaps with a final ";" or "(": that identifier.
-        {"WriteString", 11, "WriteString"},
-        {"WriteString x", 11, "WriteString"},
-        {"x WriteString", 2, "WriteString"},
-        {"x  WriteString", 2, ""},
-        {"WriteString", 13, ""},
-        {"", 0, ""},
-        {"  WriteString(", 5, "WriteString"},
-        {"  WriteString(", 14, "WriteString"},
-        {"x;", 0, "x"},
-        {"x;", 2, "x"},
-        {"a\xF1o:=1", 1, "a\xF1o"},
+        {"WriteString|", "WriteString"},
+        {"WriteString| x", "WriteString"},
+        {"x |WriteString", "WriteString"},
+        {"x | WriteString", ""},
+        {"|", ""},
+        {"  Wri|teString(", "WriteString"},
+        {"  WriteString(|", "WriteString"},
+        {"|x;", "x"},
+        {"x;|", "x"},
+        {"a|\xF1o:=1", "a\xF1o"},
+        {"fila_|2;", "fila_2"},
         // Punctuation ends an identifier.
-        {"InOut.WriteString('x');", 3, "InOut"},
-        {"InOut.WriteString('x');", 5, "InOut"},
-        {"InOut.WriteString('x');", 6, "WriteString"},
-        {"InOut.WriteString('x');", 12, "WriteString"},
-        {"WriteString('Hello')", 4, "WriteString"},
-        {"Foo();", 6, "Foo"},
-        {"(x)", 0, "x"},
-        {";", 0, ""},
-        {"\xBF?", 1, ""},
+        {"InO|ut.WriteString('x');", "InOut"},
+        {"InOut|.WriteString('x');", "InOut"},
+        {"InOut.|WriteString('x');", "WriteString"},
+        {"InOut.WriteS|tring('x');", "WriteString"},
+        {"Writ|eString('Hello')", "WriteString"},
+        {"Foo();|", "Foo"},
+        {"|(x)", "x"},
+        {"|;", ""},
+        {"\xBF|?", ""},
+        // A caret that touches none takes one to its left, even if one to its right is nearer, and
+        // looks right only when there is none. A blank ends the search.
+        {"a()|+b", "a"},
+        {"a |(b)", "b"},
+        {"a ;| b", ""},
     };
     for (const Case &c : cases) {
-        // The range is half open, last minus first being its length. The start is held to the size
-        // of the line because substr throws for a start beyond the end, which a caret such as
-        // column 13 of the 11 bytes of "WriteString" could bring about.
-        const auto [first, last] = identifierAround(c.line, c.column);
-        EXPECT_EQ(c.line.substr(std::min<std::size_t>(first, c.line.size()), last - first), c.identifier)
-            << c.line << " at " << c.column;
-    }
+        const MarkedLine line = markedLine(c.marked);
+        EXPECT_EQ(identifierText(line.text, line.column), c.identifier) << c.marked;
+    }
+    // A mark can't stand beyond the end of its line, here 11 bytes long, so these are numbers.
+    for (const int column : {12, 13})
+        EXPECT_EQ(identifierText("WriteString", column), "") << "column " << column;
 }
 
 TEST(IdentifierAtCaret, QualifiedNamesAndPrefixes)
 {
-    // InOut fills columns 2 to 6, the dot is at 7 and WriteString starts at 8; campo starts at 26,
-    // after the dot at 25. Any change to this text moves the columns used below.
-    const std::string line = "  InOut.WriteString(s); r.campo := x";
-    EXPECT_EQ(qualifiedNameAt(line, 10).qualifier, "InOut");
-    EXPECT_EQ(qualifiedNameAt(line, 10).name, "WriteString");
-    // With the caret on the part before the dot, that part is the name itself and has no
-    // qualifier.
-    EXPECT_EQ(qualifiedNameAt(line, 4).qualifier, "");
-    EXPECT_EQ(qualifiedNameAt(line, 4).name, "InOut");
-    EXPECT_EQ(qualifiedNameAt(line, 27).qualifier, "r");
-    // A prefix ends at the caret: before column 11 only "Wri" (columns 8 to 10) counts, where
-    // qualifiedNameAt would take the whole word.
-    EXPECT_EQ(qualifiedPrefixBefore(line, 11).qualifier, "InOut");
-    EXPECT_EQ(qualifiedPrefixBefore(line, 11).name, "Wri");
-    EXPECT_EQ(qualifiedPrefixBefore(line, 8).name, "");
-    EXPECT_EQ(qualifiedPrefixBefore(line, 8).qualifier, "InOut") << "right after the dot";
-    EXPECT_EQ(qualifiedPrefixBefore(line, 2).name, "");
-    EXPECT_EQ(qualifiedPrefixBefore(line, 2).qualifier, "");
+    // Each caret is put to both lookups: qualifiedNameAt takes the whole word, while a prefix ends
+    // at the caret.
+    struct Case {
+        std::string marked;
+        QualifiedName whole;
+        QualifiedName prefix;
+    };
+    const Case cases[] = {
+        {"  InOut.Wr|iteString(s); r.campo := x", {"InOut", "WriteString"}, {"InOut", "Wr"}},
+        {"  InOut.Wri|teString(s); r.campo := x", {"InOut", "WriteString"}, {"InOut", "Wri"}},
+        {"  InOut.|WriteString(s); r.campo := x", {"InOut", "WriteString"}, {"InOut", ""}},
+        {"  InOut.WriteString(s); r.c|ampo := x", {"r", "campo"}, {"r", "c"}},
+        // With the caret on the part before the dot, that part is the name itself and has no
+        // qualifier.
+        {"  |InOut.WriteString(s); r.campo := x", {"", "InOut"}, {"", ""}},
+        {"  In|Out.WriteString(s); r.campo := x", {"", "InOut"}, {"", "In"}},
+        {"InOut|.WriteString(s)", {"", "InOut"}, {"", "InOut"}},
+        // Only an identifier and a dot right before the name qualify it.
+        {"InOut.WriteString(s|)", {"", "s"}, {"", "s"}},
+        {"p^.cam|po", {"", "campo"}, {"", "cam"}},
+    };
+    for (const Case &c : cases) {
+        const MarkedLine line = markedLine(c.marked);
+        const QualifiedName whole = qualifiedNameAt(line.text, line.column);
+        EXPECT_EQ(whole.qualifier, c.whole.qualifier) << c.marked;
+        EXPECT_EQ(whole.name, c.whole.name) << c.marked;
+        const QualifiedName prefix = qualifiedPrefixBefore(line.text, line.column);
+        EXPECT_EQ(prefix.qualifier, c.prefix.qualifier) << c.marked;
+        EXPECT_EQ(prefix.name, c.prefix.name) << c.marked;
+    }
 }
 
 namespace {
